Two overlapping `writeFileDurably` calls for the same file can corrupt it. Both use the same temporary name, so one can rename the other's half-written file over the target and report success. The file comment only tells callers to avoid this. Within one process, overlapping writes to a file should each complete whole, in the order they were made, so that the newest content stays. `setFileAside` should not overlap with them either, and it must not overwrite a file set aside in the same second. A read whose file is moved away just before it is opened should normally count as missing, not as a failure.

`writeFileDurably` promises that a reader sees either the previous file or the new one, never a mix. That holds for one write at a time. The temporary name comes from `durableTemporaryPath`, which appends ".tmp" to the path, so two writes to one target work on the same sibling. Today the only protection is a sentence in the file comment saying that such writes must not overlap. Nothing in the function enforces it.

The damage comes from the first step. Before creating its temporary, a write unlinks whatever has that name, on the assumption that it is a leftover from an interrupted write. When another write is still in progress, the same unlink removes a live file. The first writer keeps its descriptor, but the name now belongs to the second writer's file, and the later `rename` goes by name.

Take two threads that each write 10000 bytes to "/a/x". A creates "/a/x.tmp" and is partway through when B unlinks it and creates its own. A finishes on its unlinked file and renames "/a/x.tmp" to "/a/x" while B has written, say, 4096 bytes. The target is now B's truncated file, and A returns true. B writes the rest into the file that is already the target, then its own `rename` finds no temporary, so B reports "cannot replace" although its bytes are in place. A crash in between leaves 4096 bytes under the real name.

The obvious alternative is a unique temporary name for each write. I decide against it because `durableTemporaryPath` is public, and the catalog cache and the guide cache use it to remove leftovers. With random names, an interrupted write would leave files that neither the next write nor those callers could find. Unique names would also leave the order of the final renames to chance, so an older content could win.

I also consider an advisory lock on the folder. It would cover other processes, but it would make writes to unrelated files in one folder wait for each other, and it would depend on how the file system supports locking. The overlap I can reason about is between worker threads of this program, since the header tells callers to use one for anything large. So I keep the protection inside the process and say so in the file comment.

The solution is a small class, `FileTurn`, whose constructor waits until the file is free and whose destructor passes the turn on. A plain busy flag with a condition variable would prevent the corruption, but it would wake the waiters in arbitrary order. If B and then C wait behind A, C could go first and B would leave older content behind. I therefore give out tickets: each arrival takes `next`, and it proceeds when `serving` reaches that number.

The key needs care, because two paths can spell the same file differently. "/a/x" and "/a/./x" share a temporary, and so does a route through a linked folder. I call `stat` on the folder and use its device and inode together with the file name. The file itself cannot be the key, since it may not exist yet and each write gives the name a new inode. If the folder cannot be examined, the path text serves as the key. The folder must exist before the call anyway, so that case normally ends in an error from the write.

Entries in the table should not pile up. When the destructor advances `serving` and it equals `next`, no one is waiting and the entry is erased. While anyone waits, the two numbers differ and the entry stays, which also keeps each waiter's reference valid, because `std::map` does not move its elements. The table itself is deliberately never destroyed, since a worker may still be writing while static objects are torn down at exit.

There is one trap in the error path. The header promises that `errno` holds the cause after a failed write, and the `fail` lambda restores it just before returning false. The destructor of the turn runs after that, and locking a mutex or waking threads may change `errno`. So the destructor saves the value at its start and restores it at its end. Without this, a caller that maps a full disk could occasionally see something else.

With the turn in place, the example comes out differently. A takes ticket 0 and proceeds; B takes ticket 1 and waits before it touches "/a/x.tmp". A renames its 10000 bytes, syncs the folder and returns true, and then `serving` becomes 1. B unlinks nothing live, writes its own 10000 bytes and also returns true. The target holds B's content at the end. The cost is that B waits for A's syncs, which suits a function already documented as blocking.

`setFileAside` belongs in the same queue. It looks for a free name and then renames onto it, and `rename` would overwrite an existing file. Suppose two calls for "/a/p" run in one second and both find the stamped name free. The first moves the bad file there, a write creates a new "/a/p", and the second call then renames that new file over the one set aside, which is the very loss the function exists to prevent. With the turn, the second call checks the name only after the first has finished, and it picks the "-1" suffix.

`readWholeFile` should not wait. Because a finished write arrives by `rename`, a reader that has opened the file keeps a complete version, and making it wait for someone's disk sync would be a needless slowdown. It has one smaller gap: if the file is set aside between `file.exists()` and `file.open`, the caller gets a "cannot open" text, although none with an empty error is the agreed sign for a missing file. I check for existence again after a failed open and return none without an error if the file is gone. If yet another write recreates the file before that second check, the error is still reported as it is today.

The turn is not reentrant, so a thread that holds it must not ask for it again for the same file. Neither `writeFileDurably` nor `setFileAside` calls the other, so that cannot happen here. Signatures, error texts, the temporary name and the set-aside name all stay as they are, so existing callers need no adjustment. A caller that unlinks the temporary itself stays outside the queue, and whether that can coincide with a write still has to be checked there.

A test should start several threads that write distinct, fairly large payloads to one path, partly through a spelling such as "/a/./x". It should require that each call returns true, that the final file equals one of the payloads exactly, and that no ".tmp" file remains. A second test should set a file aside, write it again and set it aside at once, and then find both copies intact. A third should fail a write on purpose, for instance in a missing folder, and check that `errno` is `ENOENT` afterwards.

@@ -2,8 +2,9 @@
  * Replaces files by way of a synced temporary sibling, and adds the helpers around that: private
  * folders, whole-file reads and moving a file out of the way. Writing uses system calls directly,
  * which gives control over modes, links and syncing. The target's folder must exist before
- * writeFileDurably is called, and two writes to the same path must not overlap because they share
- * one temporary name. Failure texts go to an optional error string.
+ * writeFileDurably is called. Writes to one file share one temporary name, so within this process
+ * they take turns in the order of the calls, and setFileAside waits in the same queue. Writes from
+ * another process are not held back. Failure texts go to an optional error string.
  */
 #include "core/durable_file.h"
 
@@ -13,9 +14,13 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace lumora {
@@ -43,6 +48,82 @@
     ::close(fd);
     return ok;
 }
+
+// The folder's device and inode, then the file's name. Different spellings of the folder, such as
+// "/a/x" and "/a/./x" or a route through a linked folder, therefore give the same key.
+using FileKey = std::tuple<dev_t, ino_t, QString>;
+
+FileKey fileKey(const QString& path)
+{
+    const QFileInfo info(path);
+    struct stat st;
+    // The file itself cannot be the key: it may not exist yet, and each write gives its name a new
+    // inode. Without a usable folder the write fails anyway, so the plain text is good enough.
+    if (::stat(QFile::encodeName(info.path()).constData(), &st) != 0)
+        return FileKey(dev_t(0), ino_t(0), path);
+    return FileKey(st.st_dev, st.st_ino, info.fileName());
+}
+
+// Tickets for one file count up from 0; the call whose ticket equals `serving` has the turn.
+struct FileQueue
+{
+    quint64 next = 0;
+    quint64 serving = 0;
+};
+
+struct TurnTable
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<FileKey, FileQueue> queues;
+};
+
+TurnTable& turnTable()
+{
+    // Never destroyed, because a worker thread may still be writing while the process exits.
+    static TurnTable* const table = new TurnTable;
+    return *table;
+}
+
+// Gives the calling thread sole use of a file's name and temporary name for as long as the object
+// lives. Calls are served in the order they arrive, so the newest content is the one that stays.
+// Not reentrant: a thread that holds the turn must not ask for it again.
+class FileTurn
+{
+public:
+    explicit FileTurn(const QString& path)
+        : m_key(fileKey(path))
+    {
+        TurnTable& table = turnTable();
+        std::unique_lock<std::mutex> lock(table.mutex);
+        // The reference stays valid while waiting: std::map does not move its elements, and the
+        // entry is erased only when no ticket is left.
+        FileQueue& queue = table.queues[m_key];
+        const quint64 ticket = queue.next++;
+        table.changed.wait(lock, [&] { return queue.serving == ticket; });
+    }
+
+    ~FileTurn()
+    {
+        // Locking and waking may change errno, which a failed write hands to its caller.
+        const int cause = errno;
+        TurnTable& table = turnTable();
+        {
+            const std::lock_guard<std::mutex> lock(table.mutex);
+            const auto it = table.queues.find(m_key);
+            if (++it->second.serving == it->second.next)
+                table.queues.erase(it);
+        }
+        table.changed.notify_all();
+        errno = cause;
+    }
+
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    const FileKey m_key;
+};
 
 } // namespace
 
@@ -82,6 +163,9 @@
 
 bool writeFileDurably(const QString& path, QByteArrayView bytes, QString* error)
 {
+    // Taken before the temporary is touched, because the first step below removes whatever has that
+    // name, and held until the function returns.
+    const FileTurn turn(path);
     const QString tmp = durableTemporaryPath(path);
     const QByteArray nativeTmp = QFile::encodeName(tmp);
     // Cleans up after a failed step and leaves its cause in errno for callers that map it.
@@ -92,10 +176,12 @@
         if (fd >= 0)
             ::close(fd);
         ::unlink(nativeTmp.constData());
+        // The turn ends after this and leaves errno as it finds it.
         errno = cause;
         return false;
     };
-    // A leftover from an interrupted write is removed first, so one that is a link is replaced,
+    // The turn keeps other writes of this process away from the name, so a file found here is a
+    // leftover from an interrupted write. It is removed first, so one that is a link is replaced,
     // never written through; O_NOFOLLOW refuses a link put there in between.
     if (::unlink(nativeTmp.constData()) != 0 && errno != ENOENT)
         return fail("cannot replace", tmp, -1);
@@ -130,13 +216,16 @@
     if (::rename(nativeTmp.constData(), QFile::encodeName(path).constData()) != 0)
         return fail("cannot replace", path, -1);
     // The result is ignored because the new file is already in place, and false would tell the
-    // caller that the old one is untouched.
+    // caller that the old one is untouched. The turn is still held, so the next write to this file
+    // starts only after the sync.
     syncDirectory(QFileInfo(path).absolutePath());
     return true;
 }
 
 QString durableTemporaryPath(const QString& path)
 {
+    // One fixed name per target, so that the next write and callers that clean up can find a
+    // leftover. FileTurn is what makes sharing the name safe.
     return path + QStringLiteral(".tmp");
 }
 
@@ -148,7 +237,11 @@
     QFile file(path);
     if (!file.exists())
         return std::nullopt;
+    // Reading takes no turn: writes arrive by rename, so an opened file is a complete version.
     if (!file.open(QIODevice::ReadOnly)) {
+        // setFileAside may have moved the file since the check above; it then counts as missing.
+        if (!QFile::exists(path))
+            return std::nullopt;
         setError(error, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
         return std::nullopt;
     }
@@ -164,13 +257,17 @@
 
 std::optional<QString> setFileAside(const QString& path)
 {
+    // Shared with writeFileDurably, so that no write puts a new file at `path` between the checks
+    // below and the rename.
+    const FileTurn turn(path);
     if (!QFileInfo::exists(path))
         return std::nullopt;
     const QString base = path + QStringLiteral(".unreadable-") +
                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     QString target = base;
     // rename would overwrite an existing target, so names taken within the same second get "-1",
-    // "-2" and so on.
+    // "-2" and so on. Another call for this file waits for its turn, so it cannot take the chosen
+    // name before the rename.
     for (int n = 1; QFileInfo::exists(target); ++n)
         target = base + u'-' + QString::number(n);
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0)
